The document that the spectrum window's region tests load carries the same tone on the left and right channels. A window that analysed one channel twice, mixed the two or swapped them would still give the expected frequencies. Add coverage with a different tone on each channel, so that a marked region must yield each channel's own frequency, in both the measurements and the spectrum. Existing tests must keep their current audio.

loadTwoTones computes a single word v per frame and stores it at both 2 * i and 2 * i + 1, so the left and right channels are always identical. The header describes the window as drawing one trace per channel, and Figures holds one ChannelFigures per channel. With identical channels, a check on channel 0 or channel 1 cannot tell whether the two were kept apart. If the analysis read the left channel for both, averaged them or exchanged them, the frequencies would come out the same.

The fixture therefore needs a document whose channels differ. I let a new helper, loadTones, take a first and a second tone for each channel, and I keep loadTwoTones as a one-line call that passes the same pair twice. The existing tests then need no change, and their words stay the same because the sine expression, the 16000 amplitude and the switch at frame 44100 are kept. I could overwrite the right channel inside the new test instead, but that would repeat the sine formula and the interleaving outside the fixture. An optional right-hand tone would also work, but it would need a rule for what its absence means, while four plain frequencies need none.

Frame 1 shows the difference. Today loadTwoTones(1000, 3000) writes 2272 to words 2 and 3, and it still does so through the new helper. With loadTones(1000, 3000, 2500, 440), word 2 is 2272 as before, but word 3 is 5579, because the right channel starts at 2500 Hz. From frame 44100 on, the left channel carries 3000 Hz and the right one 440 Hz.

The test marks half a second in each half of the document. selStart and selLength count words, so 2 * 11025 is 0.25 s and 2 * 55125 is 1.25 s, and a length of 2 * 22050 keeps each region inside one pair of tones. The first region must give 1000 Hz on the left and 2500 Hz on the right, the second 3000 Hz and 440 Hz. Because the four frequencies are distinct, a failing value also shows whether the wrong channel or the wrong part of the document was read. Both selection boxes are visible, so the region is marked on both channels.

The test should pin down the separation in the measured figures and in the averaged spectrum, since these are two results that could go wrong independently. I allow 0.5 Hz for the measured frequency: the tones lie hundreds of hertz apart, so this is ample to tell them from one another, and it does not tie the test to the estimator's accuracy on a half-second region. For the spectrum, the strongest bin may be off by one bin width. The number of channels is asserted before either is indexed, so a missing channel fails the test cleanly instead of reading past the end of a vector.

@@ -34,7 +34,10 @@
 class SpectrumFormTest : public testing::MainWindowFixture {
  protected:
   // A 16-bit stereo document of two seconds: `first` Hz for one second, then `second` Hz.
-  void loadTwoTones(double first, double second) {
+  void loadTwoTones(double first, double second) { loadTones(first, second, first, second); }
+
+  // The same with a pair of tones for each channel.
+  void loadTones(double leftFirst, double leftSecond, double rightFirst, double rightSecond) {
     Document& doc = state.doc;
     doc.channels = 2;
     doc.bitsPerSample = 16;
@@ -44,11 +47,13 @@
     doc.samples.dimension(frames * 4);
     doc.lastWord = doc.audioBytes = frames * 4;
     for (std::int64_t i = 0; i < frames; ++i) {
-      const double hz = i < 44100 ? first : second;
-      const auto v = static_cast<std::int16_t>(std::lround(
-          16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100)));
-      doc.samples[static_cast<std::size_t>(2 * i)] = v;
-      doc.samples[static_cast<std::size_t>(2 * i + 1)] = v;
+      const auto tone = [i](double hz) {
+        return static_cast<std::int16_t>(std::lround(
+            16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100)));
+      };
+      const bool early = i < 44100;
+      doc.samples[static_cast<std::size_t>(2 * i)] = tone(early ? leftFirst : leftSecond);
+      doc.samples[static_cast<std::size_t>(2 * i + 1)] = tone(early ? rightFirst : rightSecond);
     }
     state.view.viewStart = 0;
     state.view.spanMs = 2000;
@@ -86,6 +91,28 @@
   form()->analyse();
   const double hz = form()->figures().channels[0].frequencyHz.value_or(0);
   EXPECT_TRUE(std::abs(hz - 1000) < 0.5 || std::abs(hz - 3000) < 0.5) << hz;
+}
+
+TEST_F(SpectrumFormTest, EachChannelIsAnalysedOnItsOwn) {
+  loadTones(1000, 3000, 2500, 440);
+  auto expectTones = [&](double left, double right) {
+    const analysis::Spectrum& s = form()->spectrum();
+    const auto& channels = form()->figures().channels;
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(s.power.size(), 2u);
+    EXPECT_NEAR(channels[0].frequencyHz.value_or(0), left, 0.5);
+    EXPECT_NEAR(channels[1].frequencyHz.value_or(0), right, 0.5);
+    EXPECT_NEAR(peakHz(s, 0), left, s.binHz());
+    EXPECT_NEAR(peakHz(s, 1), right, s.binHz());
+  };
+  state.sel.lBoxVisible = state.sel.rBoxVisible = true;
+  state.sel.selStart = 2 * 11025;  // 0.25 s, in words
+  state.sel.selLength = 2 * 22050;
+  window.showSpectrum();
+  expectTones(1000, 2500);
+  state.sel.selStart = 2 * 55125;  // 1.25 s
+  form()->analyse();
+  expectTones(3000, 440);
 }
 
 TEST_F(SpectrumFormTest, TheScopeMenuOpensIt) {
